The village support panel test follows only a request that is sent. No case covers a player who builds an artillery request up to the confirmation and then closes the panel, so a mission leaking to the battery would go unnoticed.

Cover that path: the battery gets no mission and spends no round in the next minute, and the panel reopens with nothing selected. On both paths, also check that the request matches what was chosen and reaches no battery before it is sent. If there is no battery to select, report the test as skipped, not passed.

The present test is one long body. It brings the battle to its orders phase, picks a unit of the local side, opens the panel with command 72, clicks a battery's card, targets the middle of the map, walks to the confirmation and sends with command 116. After that it asserts that `battery.pending` is true. That covers the player who goes through with the request, but not the one who changes his mind at the last step.

The gap matters because of how the panel works. It collects the mission in a record of its own and hands it to the selected assets when it is sent. The present checks look at the battery only after command 116. A panel that assigned the mission one step too early, on reaching `kSupportConfirm`, would still show `pending` as true at that point, and the assertion would hold for the wrong reason.

There is a second weakness in the same stretch. Reaching `kSupportConfirm` only shows that the step counter arrived there. Nothing compares what the panel recorded with what was clicked, so a mission on the wrong cell, or of the wrong kind, would reach the confirmation just as well.

The third weakness is the line `if (panel->selection.empty()) return;`. With no battery selected, the test leaves there and counts as passed although it has not called any fire. A skip with a reason says what happened, and `GTEST_SKIP` is already the way this fixture's base reports missing data or a missing OpenGL context.

A second test needs almost the whole opening sequence of the first. Copying it would give two long bodies that drift apart, so I turn the sequence into steps of the fixture: `findOwnUnit`, `callForArtillery`, `selectFirstBattery` and `walkToConfirmation`. I define them outside the class, where the statements already stand, so the order of the player's actions still reads from top to bottom. The locals `unit`, `panel` and `roster` become fixture members, because several steps share them.

The other option is to put the abandoned request into the existing test, ahead of the one that is sent. I decide against it. The existing test measures the response from the moment the battery takes the request, and an earlier opened and closed panel in the same battle would make a failure there harder to read. A fresh game for each path costs run time but keeps the two outcomes separate.

Splitting the body has one trap. A fatal assertion inside a helper returns only from that helper, so the test would carry on with a null `panel` or `roster`. The three steps that contain fatal assertions are therefore called through `ASSERT_NO_FATAL_FAILURE`. `walkToConfirmation` needs no such wrapper: I give it only non-fatal checks, so it can return the target point, which the sending test still needs for `estimatedResponse`.

For the content of the request I use `panelPointMission` from the shared village fixture header. It builds a point mission the way the panel makes it for kind code 96. I compare the shape, the kind and the two fields of the target. I leave the number of pieces and the length out, because the walk presses a button only when the panel offers it, and the tubes step probably depends on the battery.

Take the middle of the map as the example, with the codes 89, 96, 106, 109 and 113. Under the present lines the only statement about the result is that `panel->step` equals `kSupportConfirm`. Under the new lines the mission must also have kind 1 and name the number of the cell that contains the clicked point, while the selected battery's `pending` is still false. After command 116 `pending` must be true, and its `pendingMission` must name the same cell.

The second example is a side without a battery. The panel's selection then has size 0. Today the test returns after the roster picture and is reported as passed. With the new lines the roster picture is still written, and then the test is reported as skipped with the text "no battery to call on this map". The new test skips with the same text.

The abandoned request needs evidence beyond the panel being closed. Right after `closeSupportPanel` I check that `isSupportPanelOpen` is false and that the battery has nothing pending. Then I let the battle compute one minute with `endPhase(false)`, the same call the sending test uses, and compare `roundsIn(battery)` with the count taken before the walk. I read the count before the replay is ended, as the sending test does.

Reopening is worth pinning down too, because a leftover selection could put a battery into a request the player never chose it for. The panel's header promises that the selection and the step start afresh on opening. I put both checks into `callForArtillery`, so they hold for a first opening and for the one after an abandoned request. The new test closes the panel again before the minute is played, so that the minute starts from the same closed state as after a sent request.

The two pictures stay with the sending test and are not written by the shared steps. If the steps wrote them, both tests would write the same two files, and it would be unclear which run a picture came from. Each picture is still taken after the `frameStep` that ends the step before it, with no frame drawn in between, so it shows the same moment as today.

What I rely on without having proved it is that the local side's battery has nothing pending when the orders phase begins. The player has given no order by then, and `pending` starts as false, so this is very probably right. If a scenario ever gave that battery a mission in advance, the check at the confirmation would fail with its own message. The timing checks of the sent mission keep their limits, since both still start from `sentAt` and the same estimate.

@@ -2,7 +2,8 @@
 // artillery opens the panel in the HUD strip and the roster above it, the
 // roster's card selects the battery, and the panel walks the request to its
 // confirmation; the pictures go to the test output. Sent, the mission arrives in
-// the minutes that follow, as its response time says.
+// the minutes that follow, as its response time says. Closed before it is sent,
+// the request comes to nothing and the battery keeps its rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include "map/battle_map.h"
 #include "units/squad/squad.h"
 #include "units/team/team.h"
+#include "weapons/support/fire_mission.h"
 #include "weapons/support/fire_timing.h"
 #include "weapons/support/support_asset.h"
 #include "weapons/support/support_unit.h"
@@ -42,28 +44,43 @@
             for (const StockEntry& e : *stock) n += e.rounds;
         return n;
     }
+    // The steps the tests share, in this order: an own unit in the orders phase,
+    // the panel and its roster opened for it, the first battery's card, and the
+    // request for a point target up to its confirmation (answers the point).
+    void findOwnUnit();
+    void callForArtillery();
+    void selectFirstBattery();
+    Vec3 walkToConfirmation();
+
     Battle* battle = nullptr;
+    Unit* unit = nullptr;
+    SupportPanel* panel = nullptr;
+    SupportRoster* roster = nullptr;  // of the panel opened last
 };
 
-TEST_F(VillageSupportPanel, TheCallForArtilleryOpensThePanelAndTheRosterAndWalksTheRequest) {
+void VillageSupportPanel::findOwnUnit() {
     ASSERT_NE(battle, nullptr) << gameApp->files.lastFileError;
     reachOrders();
     mouseX = kSupportShotWidth / 2;
     mouseY = kSupportShotHeight / 2;
-    Unit* unit = nullptr;
     for (Squad* s : battle->primarySquads)
         if (s && s->tag.side == gameApp->files.localSide && s->isActive()) unit = s;
     for (Team* t : battle->primaryTeams)
         if (!unit && t && t->tag.side == gameApp->files.localSide && t->isActive()) unit = t;
     ASSERT_NE(unit, nullptr);
+}
+
+void VillageSupportPanel::callForArtillery() {
     gameApp->select(unit);
     frameStep();
     gameApp->handleCommand(72);
-    SupportPanel* panel = battleSupportPanel();
+    panel = battleSupportPanel();
     ASSERT_NE(panel, nullptr) << "the HUD strip holds the support panel";
     EXPECT_TRUE(panel->isShown());
     EXPECT_EQ(panel->mode, 0u);
-    auto* roster = dynamic_cast<SupportRoster*>(battle->supportRosterWindow);
+    EXPECT_EQ(panel->step, uint32_t(kSupportReady)) << "the request starts at its first step";
+    EXPECT_TRUE(panel->selection.empty()) << "no card is chosen yet";
+    roster = dynamic_cast<SupportRoster*>(battle->supportRosterWindow);
     ASSERT_NE(roster, nullptr) << "the roster stands above the strip";
     EXPECT_FALSE(battle->gameScreen->enabled) << "the game screen waits while the panel is open";
     // The roster grows open over 300 ms of the wall clock.
@@ -72,6 +89,9 @@
         frameStep();
     }
     EXPECT_EQ(roster->openState, 2u);
+}
+
+void VillageSupportPanel::selectFirstBattery() {
     // The side's mortar teams come first, then its batteries.
     size_t ownBatteries = 0, teamPieces = 0;
     for (SupportUnit* u : battle->primaryBatteries)
@@ -85,8 +105,9 @@
         EXPECT_EQ(panel->selection.size(), 1u);
     }
     frameStep();
-    apptest::writeAppShot("village_support_panel_roster.bmp", kSupportShotWidth, kSupportShotHeight);
-    if (panel->selection.empty()) return;  // no battery to call on this map
+}
+
+Vec3 VillageSupportPanel::walkToConfirmation() {
     // A point target in the middle of the map, then the kind, length, observation and delay.
     EXPECT_FALSE(panel->handleCommand(86));
     Vec3 p(battle->map->mapWidth * 0.5f, battle->map->mapHeight * 0.5f, 0.0f);
@@ -108,13 +129,32 @@
                                                panel->buttonCodes.end())
             panel->handleCommand(code);
     frameStep();
+    EXPECT_EQ(panel->step, uint32_t(kSupportConfirm));
+    // The request stands in the panel's own record: fire at the battery's rate
+    // on the cell of the clicked point. The battery does not have it yet.
+    const FireMission asked = apptest::panelPointMission(*battle, unit, p, 1, 106);
+    EXPECT_EQ(panel->mission.shape, asked.shape);
+    EXPECT_EQ(panel->mission.kind, asked.kind);
+    EXPECT_EQ(panel->mission.target.kind, asked.target.kind);
+    EXPECT_EQ(panel->mission.target.target, asked.target.target);
+    EXPECT_FALSE(panel->selection.front()->pending) << "the battery has the mission before it is sent";
+    return p;
+}
+
+TEST_F(VillageSupportPanel, TheCallForArtilleryOpensThePanelAndTheRosterAndWalksTheRequest) {
+    ASSERT_NO_FATAL_FAILURE(findOwnUnit());
+    ASSERT_NO_FATAL_FAILURE(callForArtillery());
+    ASSERT_NO_FATAL_FAILURE(selectFirstBattery());
+    apptest::writeAppShot("village_support_panel_roster.bmp", kSupportShotWidth, kSupportShotHeight);
+    if (panel->selection.empty()) GTEST_SKIP() << "no battery to call on this map";
+    const Vec3 p = walkToConfirmation();
     apptest::writeAppShot("village_support_panel_confirm.bmp", kSupportShotWidth, kSupportShotHeight);
-    EXPECT_EQ(panel->step, uint32_t(kSupportConfirm));
     panel->handleCommand(116);
     frameStep();
     EXPECT_FALSE(battle->isSupportPanelOpen()) << "sending closes the panel";
     SupportAsset& battery = *panel->selection.front();
     EXPECT_TRUE(battery.pending) << "the battery has the mission";
+    EXPECT_EQ(battery.pendingMission.target.target, battle->map->cellAt(p).number) << "on the clicked cell";
 
     // The mission arrives in the turns that follow, when its timing says. The
     // orders phase of a running battle is part of its play: the mission is not
@@ -148,4 +188,33 @@
     std::printf("the battery's first rounds went in the minute ending at %u ms\n", firedBy);
 }
 
+TEST_F(VillageSupportPanel, ClosedBeforeItIsSentTheRequestLeavesTheBatteryWithoutAMission) {
+    ASSERT_NO_FATAL_FAILURE(findOwnUnit());
+    ASSERT_NO_FATAL_FAILURE(callForArtillery());
+    ASSERT_NO_FATAL_FAILURE(selectFirstBattery());
+    if (panel->selection.empty()) GTEST_SKIP() << "no battery to call on this map";
+    SupportAsset& battery = *panel->selection.front();
+    const int64_t before = roundsIn(battery);
+    walkToConfirmation();
+    battle->closeSupportPanel();
+    frameStep();
+    EXPECT_FALSE(battle->isSupportPanelOpen());
+    EXPECT_FALSE(battery.pending) << "closing the panel sent the request";
+
+    // Opened again, the panel has forgotten the request (callForArtillery checks it).
+    ASSERT_NO_FATAL_FAILURE(callForArtillery());
+    battle->closeSupportPanel();
+    frameStep();
+    EXPECT_FALSE(battle->isSupportPanelOpen());
+
+    // The battery stays silent in the minute that follows.
+    const uint32_t ordersPhase = battle->phase;
+    battle->endPhase(false);  // the minute is computed at once
+    ASSERT_EQ(battleInstance, battle);
+    ASSERT_NE(battle->phase, ordersPhase);
+    EXPECT_FALSE(battery.pending);
+    EXPECT_EQ(roundsIn(battery), before) << "the battery fired without a mission";
+    battle->endPhase(false);  // the replay ends
+}
+
 }  // namespace
